When a class is made with a name, bases or namespace of the wrong type, or with a base that isn't a class, the TypeError carries no message. It should say which input is wrong and what type was given, so the faulty call can be found from the exception.

type_new_class tests name_in, bases_in and dict_in in a single condition, and any failure leads to zv_raise_TypeError(nullptr). The loop over the bases does the same when is_class(base) is false. Four different mistakes therefore produce the same TypeError without text, although at each of these points the code still holds the offending value and could report its type.

I split the combined condition into three checks, each raising through zv_raise_msg_varg with the type name from zv_obj_get_type_qstr. One shared text such as "invalid arguments" would be shorter, but it would still leave the caller guessing between three arguments. zv_arg_validate_type would suit the tuple, but its declaration rules it out for str, and it accepts only one exact type, whereas the namespace may also be an OrderedDict. Raising directly in all three cases keeps the wording uniform.

Today type('C', [A], {}) raises a TypeError with no message; with the new checks it says "type() arg 2 must be a tuple, not 'list'". Likewise, type('C', (A, 5), {}) goes from an empty TypeError to "bases must be classes, not 'int' instances". The word "instances" matters there, because "not 'int'" alone would read as if the class int had been passed. That text doesn't mention type(), since a class statement with a bad later base probably arrives here too.

The conditions themselves stay as they are, so the same inputs are accepted and the exception type is still TypeError. The checks also keep their order: type(1, [], None) reports argument 1. The tuple test is exact, so an instance of a tuple subclass is still refused, and the message then gives the subclass's name. A test should pin down the text for each of the four cases, the order when several arguments are wrong, and that an OrderedDict namespace still passes.

@@ -131,9 +131,18 @@
 // code that receives the class, so they have to find it finished. dict_in is not copied but
 // becomes the namespace itself.
 zv_obj_t type_new_class(zv_obj_t name_in, zv_obj_t bases_in, zv_obj_t dict_in) {
-    if (!zv_obj_is_str(name_in) || !zv_obj_is_exact_type(bases_in, &zv_type_tuple) ||
-        !zv_obj_is_dict_or_ordereddict(dict_in)) {
-        zv_raise_TypeError(nullptr);
+    // Checked one by one, so that the message can tell which argument is wrong.
+    if (!zv_obj_is_str(name_in)) {
+        zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("type() arg 1 must be a str, not '%q'"),
+                          zv_obj_get_type_qstr(name_in));
+    }
+    if (!zv_obj_is_exact_type(bases_in, &zv_type_tuple)) {
+        zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("type() arg 2 must be a tuple, not '%q'"),
+                          zv_obj_get_type_qstr(bases_in));
+    }
+    if (!zv_obj_is_dict_or_ordereddict(dict_in)) {
+        zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("type() arg 3 must be a dict, not '%q'"),
+                          zv_obj_get_type_qstr(dict_in));
     }
     qstr name = zv_obj_str_get_qstr(name_in);
     const zv_obj_tuple_t *bases = ZV_OBJ_TO_PTR<const zv_obj_tuple_t>(bases_in);
@@ -142,7 +151,8 @@
     for (size_t i = 0; i < bases->len; ++i) {
         zv_obj_t base = bases->items[i];
         if (!is_class(base)) {
-            zv_raise_TypeError(nullptr);
+            zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("bases must be classes, not '%q' instances"),
+                              zv_obj_get_type_qstr(base));
         }
         const zv_obj_type_t *base_type = as_type(base);
         // A type without a constructor cannot be a base. The singleton type below is an example.
